When something goes wrong with the toad panel, nothing says why. A tap with the wrong item does nothing and leaves no trace. The pricking passes through several timed steps, and if one never finishes, the game stays busy with no hint of which step it reached. Switch writes and the toad juice are silently skipped when no GameManager exists.

Please have the panel report its state on opening, why an item use has no effect, how far the pricking and the belly dialogue get, and any switch or item it could not store. Play itself must stay exactly as it is.

The panel keeps its state in a few places that are hard to observe from outside: the alphas of `needle` and `white`, the `isRun` flag and the game-wide busy flag. `UseItem` tests all four, and when the tests fail it simply falls through or returns. A developer looking at a toad that does not react cannot tell a wrong item from a busy game, or from a `white` picture that never arrived at full alpha.

`Prick` has the more serious gap. It sets `isRun` and takes the busy hold, and only the end of the last dialogue releases both. In between lie the needle's move, its fade out, the fade in of `white` and the dialogue, each started from the previous step's callback. By the tween engine's rules, a killed tween runs no callback unless it is completed on purpose. One tween killed at the wrong moment therefore leaves the panel locked, and today nothing records which step was the last one to start.

The third gap is the missing `GameManager`. The writes of `kSwitchBellySeen`, `kSwitchPricked` and `kSwitchCollected` are each wrapped in a test of `GameManager::Instance` with no other branch. In the juice trade this matters most: `UseUpItem(kItemJuice)` has already run when the instance is tested, so without an instance the panel moves on and no toad juice is given. Play need not change for that, but the omission deserves a message.

I want one small function, `LogToad`, that joins its arguments into a line starting with "Toad: " and writes it to `std::clog`. Whether the engine's own log should carry these lines instead still has to be checked. Because every message passes through `LogToad`, the destination is decided in one place and the call sites would not have to change. The function builds the whole line first and then writes and flushes it, so the last message before a hang is not left in a buffer.

The precision of the alphas needs some care. `UseItem` compares `white->color.a` with exactly 1, so a value slightly below 1 refuses the juice. With the default stream precision of six digits, an alpha of 0.99999994 would be printed as 1, and the message would contradict the refusal it explains. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so that value appears as 0.99999994 and a true 1 still appears as 1.

For the switches I add `TurnOn` next to `On`. It sets the switch when there is an instance and reports that, and otherwise reports that the switch was not set. It replaces the three guarded writes, so the report cannot be forgotten at one of them. The order of effects is kept: in the trade the item is still added before `kSwitchCollected` is set, and in `Prick` the switch is still set after the needle is used up and before the sound plays.

In `UseItem` I separate the guard for unbound pictures from the guard for `isRun` and `Busy()`. The first stays a silent return, because a failed binding is already logged by the component base. The second names which of the two flags stopped the tap. I also read `HandItem()` once, before the two item checks, and keep the result. The final message needs the item that was in hand when the tap arrived, and reading the hand changes nothing.

Take the juice, item 300, used on a toad that is not pricked yet, with both alphas at 0. Under the present lines the needle check fails because 300 is not 318, the `white` check fails because 0 is not 1, and the function ends without a word. With the new lines both checks fail in the same way, and then the log reads "Toad: item use did nothing: item in hand 300, needle alpha 0, white alpha 0". An empty hand gives the same message with -1, which is the value `HandItem()` returns for none.

Now take the same juice with `white` at 1. Both versions empty the hand, use up item 300, add one of item 317 and turn on switch 1037. The new lines also report the trade and the switch, and then return, so the "did nothing" message does not follow a successful trade. Without an instance they report that item 317 was not added and that switch 1037 was not set.

In `Prick` I write each message as a stage begins, not when it ends. The last line then names the stage that a stuck pricking is waiting in. If the log stops at "pricking: white in", the fade of `white` never completed; if it stops at the dialogue line, the dialogue never reported its end. The belly dialogue also takes the busy hold, so it gets a line when it opens and another when it ends.

Two messages cover the way out. `OnDestroy` reports a panel that is destroyed while `isRun` is still true. `WhileLeaving` uses the count that `KillPanelTweens` already returns and reports it when it is above zero. Leaving is refused while the game is busy, so I expect that count to be zero in normal play, which makes a non-zero count worth a line.

I deliberately avoid reading further switches just to report them. `GetSwitch` adds an unknown switch to the story state, and the save string lists entries in the order they were first touched, so a diagnostic read could alter a save. The opening message therefore reuses the single read of `kSwitchPricked` that already sets the alpha of `white`, held in a local `pricked`.

A test can redirect the buffer of `std::clog` and drive the panel through `UseItem`. It should pin down the message for the wrong item, the different messages for a running pricking and a busy game, and the order of the pricking stages up to "pricking: done". It should also check that a successful trade writes no "did nothing" line, and that an alpha just below 1 is not printed as 1. The existing expectations about items, switches and the busy flag should hold unchanged, since the new lines only observe them.

@@ -5,6 +5,10 @@
  * while isRun and the busy flag shut out taps and leaving during the tweens of Prick.
  */
 #include "minigames/Toad.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/log/Log.h"
@@ -22,6 +26,29 @@
   GameManager* gm = GameManager::Instance;
   return gm && gm->GetSwitch(s);
 }
+
+// One diagnostic line of this panel, written whole and flushed at once.
+template <class... Parts>
+void LogToad(const Parts&... parts) {
+  std::ostringstream line;
+  // Enough digits to tell any float from 1: UseItem compares the alphas exactly, so an alpha just
+  // short of 1 must not be printed as 1.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "Toad: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Sets the switch, or says that it could not be set.
+void TurnOn(int s) {
+  if (GameManager* gm = GameManager::Instance) {
+    gm->SetSwitch(s, true);
+    LogToad("switch ", s, " set");
+  } else {
+    LogToad("switch ", s, " not set: no GameManager");
+  }
+}
 }  // namespace
 
 YH_PANEL_UNIT(Toad) { registry.Register<Toad>("Toad"); }
@@ -35,13 +62,16 @@
   needle->color.a = 0;
   // Restored from the switch as exactly 1 or 0, because UseItem compares this alpha with 1: a toad
   // pricked on an earlier visit takes the juice at once.
-  white->color.a = On(kSwitchPricked) ? 1 : 0;
+  const bool pricked = On(kSwitchPricked);
+  white->color.a = pricked ? 1 : 0;
+  LogToad("opened, ", pricked ? "already pricked" : "not pricked yet", ", white alpha ", white->color.a);
   headId_ = toadHeadBtn->AddListener([this] { ShowHead(); });
   bellyId_ = toadBellyBtn->AddListener([this] { ShowBelly(); });
   useId_ = useItemBtn->AddListener([this] { UseItem(); });
 }
 
 void Toad::OnDestroy() {
+  if (isRun) LogToad("destroyed before the pricking was done");
   if (toadHeadBtn && headId_) toadHeadBtn->RemoveListener(headId_);
   if (toadBellyBtn && bellyId_) toadBellyBtn->RemoveListener(bellyId_);
   if (useItemBtn && useId_) useItemBtn->RemoveListener(useId_);
@@ -49,7 +79,10 @@
   PanelBase::OnDestroy();
 }
 
-void Toad::WhileLeaving() { KillPanelTweens(GetNode()); }
+void Toad::WhileLeaving() {
+  const int killed = KillPanelTweens(GetNode());
+  if (killed > 0) LogToad("left with tweens still running, killed ", killed);
+}
 
 void Toad::ShowHead() {
   if (isRun || Busy() || !toadHead) return;
@@ -62,9 +95,13 @@
   if (On(kSwitchBellySeen)) return;
   // Set before the dialogue opens, so the line comes with the first look only; later taps just
   // show the belly.
-  if (GameManager* gm = GameManager::Instance) gm->SetSwitch(kSwitchBellySeen, true);
+  TurnOn(kSwitchBellySeen);
   SetBusy(true);
-  ShowDialog(kDialogBelly, [] { SetBusy(false); });
+  LogToad("belly dialogue ", kDialogBelly, " opens");
+  ShowDialog(kDialogBelly, [] {
+    SetBusy(false);
+    LogToad("belly dialogue ", kDialogBelly, " ended");
+  });
 }
 
 // Each try to leave closes one open view, the head first, so with both open it is the third try
@@ -83,9 +120,15 @@
 }
 
 void Toad::UseItem() {
-  if (!needle || !white || isRun || Busy()) return;
+  if (!needle || !white) return;
+  if (isRun || Busy()) {
+    LogToad("item use ignored: ", isRun ? "the pricking is still running" : "the game is busy");
+    return;
+  }
+  // Read before the checks, because the juice's check empties the hand.
+  const int held = HandItem();
   // Both checks on the same tap, the needle's first.
-  if (needle->color.a == 0 && HandItem() == kItemNeedle) {
+  if (needle->color.a == 0 && held == kItemNeedle) {
     Prick();
     return;
   }
@@ -93,15 +136,23 @@
     UseUpItem(kItemJuice);
     if (GameManager* gm = GameManager::Instance) {
       gm->AddItem(kItemToadJuice, 1);
-      gm->SetSwitch(kSwitchCollected, true);
+      LogToad("item ", kItemJuice, " traded for item ", kItemToadJuice);
+    } else {
+      LogToad("item ", kItemJuice, " used up, item ", kItemToadJuice, " not added: no GameManager");
     }
+    TurnOn(kSwitchCollected);
+    return;
   }
+  LogToad("item use did nothing: item in hand ", held, ", needle alpha ", needle->color.a, ", white alpha ",
+          white->color.a);
 }
 
 void Toad::Prick() {
   // The needle stays in hand (and in the bag) until it has done its work; the
   // panel holds the player meanwhile, so it cannot be lost by leaving.
   isRun = true;
+  // Each stage is logged as it begins, so the last line names the one a stuck pricking waits in.
+  LogToad("pricking: needle in");
   SetBusy(true);
   TakeHandItem(kItemNeedle);
   Node* n = needle->GetNode();
@@ -110,14 +161,18 @@
   // rest: needle out, switch and sound, white in, dialogue.
   Tw::Fade(needle, 1, kNeedleInSeconds);
   Tw::Move(n, to, kNeedleInSeconds).OnComplete([this] {
+    LogToad("pricking: needle out");
     Tw::Fade(needle, 0, kNeedleOutSeconds).OnComplete([this] {
       UseUpItem(kItemNeedle);
-      if (GameManager* gm = GameManager::Instance) gm->SetSwitch(kSwitchPricked, true);
+      TurnOn(kSwitchPricked);
       AudioController::PlayEffect("效果音5");
+      LogToad("pricking: white in");
       Tw::Fade(white, 1, kWhiteSeconds).OnComplete([this] {
+        LogToad("pricking: dialogue ", kDialogPricked, " opens");
         ShowDialog(kDialogPricked, [this] {
           isRun = false;
           SetBusy(false);
+          LogToad("pricking: done");
         });
       }, Life());
     }, Life());
